The preferences tests exercise only some of the settings, so a mistake in the others can go unnoticed. Please extend them. Every listed setting should be shown to survive into the next run and return to its default on a reset. The list itself should be checked too: keys can be looked up and choices are named. Bad stored values should read safely before any check has run, and the sensitivities, stick dead zone and remapped keys should be covered. Also cover the first scene load, muting turned back on, and the displayed wording of a few values. Only the tests should change, not the game's behaviour.

The preferences are a table of items, each with a key, a range, a step and a default, and a handful of functions that work on any item. The tests pick single items out of that table. That is fine for the shared rules, but it leaves the wiring of the other items unproven. An item with a wrong entry in the table, or one that is stored but never handed to its service, can slip past checks that look only at its neighbours.

The look settings show this well. At the place where `InvertY` is stepped, the test confirms that `tuning.invertLookY` becomes true. The same `Tuning` struct also holds `mouseSensitivity`, `stickSensitivity` and `deadZone`, and the checks around that line say nothing about them. If the two sensitivities were swapped while being applied, those checks would still pass.

I take three values that each exercise something different. Setting `MouseSensitivity` to 2.04 has to give 2.0, because the step is 0.1. Setting `StickSensitivity` to 0 has to give 0.1, the lower end of its range. Setting `StickDeadZone` to 0.33 has to give 0.35, because its step is 0.05 and 0.33 is nearer to 0.35 than to 0.30. Reading them from `Input::service().tuning` rather than through `prefs::get` also proves that the values were applied at once.

Stepping at the end of a range belongs in the same place. A choice wraps round, as the following lines of that test state, but a volume must not. The master volume stands at its top there, so one more step up has to leave it at 1.0, and a step down from an effects volume of 0 has to leave it at 0. A flag should flip whichever direction is given, so I step `Captions` by -1 twice and expect on, then off.

The reset checks need the same widening. They confirm the music volume and the inverted look, while the header promises that the bindings go back as well. I therefore bind `Jump` to `Key::J` and store it before the reset, and afterwards I expect `Key::Space` in the first slot, along with the defaults for the three tuning values. All of these are read from the input service, which agrees with the comment there about a reset that clears the store but leaves the old values in force.

Reading before validation is a separate promise of the header: `get` holds a stored value to the item's range and gives the default for another type. A new test writes bad values straight into `Settings` and reads them with no call to `validate()` in between. A stored sensitivity of 9.0 must read as 5, an effects volume of -0.5 as 0, and a touch control index of 7 as 2, which is the last choice. Text stored under the music key must read as that item's default.

That test then calls `validate()` and expects four replaced keys. This pins down that reading mends nothing by itself, so the later check still has every bad entry to report. It also leaves the store free of the bad values. I leave NaN out of the direct reads, because the header is explicit about how `validate()` treats it but less so about what `get` returns.

For the list, I loop over `prefs::all()` instead of naming items. `find` must return the very item whose key it was given, which also catches two items that share a key, since a lookup could return only one of them. The default must lie inside the range. For a choice, the number of names separated by `|` must equal `max` plus one, and each index must have a name that is not empty. Counting the separators calls for `std::count`, so `<algorithm>` joins the includes; `std::sort` is already used in this file and belongs to the same header.

I considered fixing the number of items or repeating the whole table in the test. Either would fail whenever somebody adds a setting on purpose, and would say little about whether the new setting is sound. A loop over the list takes in a new item without any change to the test.

The next-run test uses the same idea. A small helper, `besideDefault`, gives a value one step from the default: upwards where there is room, downwards where the default is already the top. For `MusicVolume`, with a default of 0.8 and a step of 0.1, that is 0.9. For `MasterVolume`, whose default of 1.0 is the maximum, it is also 0.9. For a flag it is the opposite value. The maximum or minimum of each item would be an alternative, but one step away keeps floating-point items off the exact ends of their ranges, where rounding would blur what the check is about.

The first engine sets every item that way and is destroyed. The second one calls `validate()` and expects an empty result. This matters because `set()` chooses the stored type and `validate()` rejects a wrong one, so a disagreement between the two would silently throw away a player's setting at the next start. The test then compares every value, looks at a few of them in the services, and finally resets and expects each item at its default.

I do not check the interface scale in the services after `validate()`. The header describes `apply()` as pushing values into the audio service and the input kit, and says that the front end picks up the interface scale through the revision. The stored value is compared like all the others, and that is as much as I can safely claim for the next run.

The first scene load is the point at which a real run applies its settings. The test writes a music volume of 0.5 and an effects volume of 4.0 directly to the store, confirms that the music group is still at 1.0, and calls `sceneLoaded` on the service. Afterwards the music group must be at 0.5, the effects entry must be gone from the store, and the effects group must be at its default. Calling the hook directly avoids the need for scene content. In the focus test, the current ending leaves muting switched off, so I also switch it back on and expect a pause to mute and a resume to unmute.

The displayed wording needs a light touch. The header gives "1.25x", "On" and "Hold" as examples, and I check those for `UiScale`, `InvertY` and `RunMode`. Of the listed items only the interface scale can be set to 1.25, given the ranges and steps, so that example can only mean it. Percentages could belong to several items, so I leave them alone rather than guess. The tests that leave unusual values behind finish with a reset or a validation, so they do not rely on what their neighbours expect to find in the store.

@@ -1,8 +1,10 @@
 // The player's preferences: bad stored values fall back to the default with one log line, writes
 // are held to range and step, and what is stored reaches the audio, the input kit and the UI at
-// once and again in the next run.
+// once and again in the next run. The list of items is checked as a whole too: its keys, ranges
+// and choice names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,12 @@
     int n = 0;
     for (const auto& l : log::lines()) n += l.text.find(part) != std::string::npos;
     return n;
+}
+
+// A value in the item's range that is not its default: one step up, or down where the default is
+// already the top.
+float besideDefault(const prefs::Pref& p) {
+    return p.def < p.max ? p.def + p.step : p.def - p.step;
 }
 
 TEST(PreferencesTest, BadStoredValuesBecomeTheDefaultWithOneLogLine) {
@@ -71,6 +79,52 @@
     EXPECT_EQ(logLinesWith("stored setting"), 0);
 }
 
+TEST(PreferencesTest, BadStoredValuesReadSafelyBeforeTheCheck) {
+    Engine e;
+    Settings::setFloat("camera.sensitivity", 9.0f);
+    Settings::setFloat("audio.effects", -0.5f);
+    Settings::setInt("interface.touchControls", 7);
+    Settings::setString("audio.music", "loud");
+    EXPECT_FLOAT_EQ(prefs::get(prefs::MouseSensitivity), prefs::MouseSensitivity.max);
+    EXPECT_FLOAT_EQ(prefs::get(prefs::EffectsVolume), 0.0f);
+    EXPECT_EQ(prefs::choice(prefs::TouchControls), 2);
+    EXPECT_FLOAT_EQ(prefs::get(prefs::MusicVolume), prefs::MusicVolume.def);
+    // Reading mends nothing: the check still finds all four.
+    EXPECT_EQ(prefs::validate().size(), 4u);
+}
+
+TEST(PreferencesTest, TheListOfItemsIsSound) {
+    Engine e;
+    ASSERT_FALSE(prefs::all().empty());
+    for (const prefs::Pref* p : prefs::all()) {
+        // Two items with one key would fail here, since only one of them can be found by it.
+        EXPECT_EQ(prefs::find(p->key), p) << p->key;
+        EXPECT_TRUE(p->min <= p->def && p->def <= p->max) << p->key;
+        if (p->kind != prefs::Kind::Choice) continue;
+        const int names = 1 + int(std::count(p->choices.begin(), p->choices.end(), '|'));
+        EXPECT_EQ(names, int(p->max) + 1) << p->key;
+        for (int i = 0; i <= int(p->max); ++i) {
+            EXPECT_FALSE(prefs::choiceName(*p, i).empty()) << p->key << " " << i;
+            prefs::set(*p, float(i));
+            EXPECT_EQ(prefs::choice(*p), i) << p->key;
+        }
+    }
+    EXPECT_EQ(prefs::find("Level"), nullptr);
+    EXPECT_EQ(prefs::choiceName(prefs::FrameRateCap, 2), "60");
+    prefs::resetAll();
+}
+
+TEST(PreferencesTest, ValuesReadAsTheScreenShowsThem) {
+    Engine e;
+    prefs::set(prefs::UiScale, 1.25f);
+    EXPECT_EQ(prefs::text(prefs::UiScale), "1.25x");
+    prefs::set(prefs::InvertY, 1);
+    EXPECT_EQ(prefs::text(prefs::InvertY), "On");
+    prefs::set(prefs::RunMode, 1);
+    EXPECT_EQ(prefs::text(prefs::RunMode), "Hold");
+    prefs::resetAll();
+}
+
 TEST(PreferencesTest, WritesAreHeldToRangeAndStepAndAppliedAtOnce) {
     Engine e;
     auto& audio = e.service<AudioService>();
@@ -88,6 +142,27 @@
     EXPECT_FLOAT_EQ(e.service<UiService>().uiScale(), 2.0f);
     prefs::step(prefs::InvertY, 1);
     EXPECT_TRUE(Input::service().tuning.invertLookY);
+    // The rest of the look's tuning: snapped to the step, and held at the lower end as well.
+    prefs::set(prefs::MouseSensitivity, 2.04f);
+    EXPECT_FLOAT_EQ(Input::service().tuning.mouseSensitivity, 2.0f);
+    prefs::set(prefs::StickSensitivity, 0);
+    EXPECT_FLOAT_EQ(Input::service().tuning.stickSensitivity, 0.1f);
+    prefs::set(prefs::StickDeadZone, 0.33f);
+    EXPECT_FLOAT_EQ(Input::service().tuning.deadZone, 0.35f);
+    // A number stepped past either end stays at that end.
+    prefs::step(prefs::MasterVolume, 1);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
+    prefs::set(prefs::EffectsVolume, -1);
+    prefs::step(prefs::EffectsVolume, -1);
+    EXPECT_FLOAT_EQ(audio.groupVolume(SoundGroup::Effects), 0.0f);
+    // A flag flips whichever way it is stepped.
+    prefs::step(prefs::Captions, -1);
+    EXPECT_TRUE(prefs::on(prefs::Captions));
+    prefs::step(prefs::Captions, -1);
+    EXPECT_FALSE(prefs::on(prefs::Captions));
+    // A remapped key, for the reset at the end to take back.
+    ASSERT_TRUE(Input::service().bindKey("Jump", 0, Key::J));
+    prefs::storeBindings();
     // Choices wrap round both ways.
     prefs::step(prefs::TouchControls, -1);
     // One step back from choice 0 lands on 2, the last, and one step forward from 2 returns to 0.
@@ -102,6 +177,10 @@
     // left the old values in force would fail here.
     EXPECT_FLOAT_EQ(audio.groupVolume(SoundGroup::Music), prefs::MusicVolume.def);
     EXPECT_FALSE(Input::service().tuning.invertLookY);
+    EXPECT_FLOAT_EQ(Input::service().tuning.mouseSensitivity, prefs::MouseSensitivity.def);
+    EXPECT_FLOAT_EQ(Input::service().tuning.stickSensitivity, prefs::StickSensitivity.def);
+    EXPECT_FLOAT_EQ(Input::service().tuning.deadZone, prefs::StickDeadZone.def);
+    EXPECT_EQ(Input::service().action("Jump")->keys[0], Key::Space);
 }
 
 TEST(PreferencesTest, StoredValuesComeBackInTheNextRun) {
@@ -124,6 +203,39 @@
     EXPECT_EQ(Input::service().action("Jump")->keys[0], Key::J);
 }
 
+TEST(PreferencesTest, EveryItemComesBackInTheNextRunAndResets) {
+    {
+        Engine e;
+        for (const prefs::Pref* p : prefs::all()) prefs::set(*p, besideDefault(*p));
+    }
+    Engine e;
+    // Whatever set() stores, validate() must accept: a type the two disagree on would lose the
+    // player's value here.
+    EXPECT_TRUE(prefs::validate().empty());
+    for (const prefs::Pref* p : prefs::all()) {
+        EXPECT_FLOAT_EQ(prefs::get(*p), besideDefault(*p)) << p->key;
+    }
+    EXPECT_FLOAT_EQ(e.service<AudioService>().masterVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(Input::service().tuning.mouseSensitivity, 1.1f);
+    EXPECT_FLOAT_EQ(Input::service().tuning.deadZone, 0.25f);
+    prefs::resetAll();
+    for (const prefs::Pref* p : prefs::all()) EXPECT_FLOAT_EQ(prefs::get(*p), p->def) << p->key;
+}
+
+TEST(PreferencesTest, TheFirstSceneOfARunChecksAndApplies) {
+    Engine e;
+    auto& service = e.service<prefs::PreferencesService>();
+    auto& audio = e.service<AudioService>();
+    // Written past prefs::set(), so nothing is applied until the scene loads.
+    Settings::setFloat("audio.music", 0.5f);
+    Settings::setFloat("audio.effects", 4.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(SoundGroup::Music), 1.0f);
+    service.sceneLoaded("First");
+    EXPECT_FLOAT_EQ(audio.groupVolume(SoundGroup::Music), 0.5f);
+    EXPECT_FALSE(Settings::hasKey("audio.effects"));
+    EXPECT_FLOAT_EQ(audio.groupVolume(SoundGroup::Effects), prefs::EffectsVolume.def);
+}
+
 TEST(PreferencesTest, FocusLossMutesOnlyWhenAsked) {
     Engine e;
     auto& service = e.service<prefs::PreferencesService>();
@@ -136,6 +248,13 @@
     EXPECT_FALSE(audio.focusMuted());
     prefs::set(prefs::MuteOnFocusLoss, 0);
     e.setPaused(true);
+    EXPECT_FALSE(audio.focusMuted());
+    // Asked for again, the next loss of focus mutes and its return unmutes.
+    e.setPaused(false);
+    prefs::set(prefs::MuteOnFocusLoss, 1);
+    e.setPaused(true);
+    EXPECT_TRUE(audio.focusMuted());
+    e.setPaused(false);
     EXPECT_FALSE(audio.focusMuted());
     (void)service;
 }
